The encoder tests prove less than they promise. A saved BMP or JPEG is compared with the source picture only at selected points, so a damaged edge or a shifted column can pass unnoticed. Encoding to memory is not checked for a picture that should succeed. The refusal of an empty image is tried in the root of C:, where a write may fail anyway, and nobody looks for a leftover file. Please have the tests compare the whole picture, apart from the colour borders in JPEG, for both files and in-memory bytes, and make the empty-image refusal conclusive.

The read-back test saves a 64 by 32 frame in each format, loads it again and compares colours at probe points, with messages that print `p.x` and `p.y`. That catches a wrong channel order or a picture that is upside down. It says nothing about pixels that are not probes. A BMP is meant to come back with exact values, so the test can afford to demand them for the entire picture.

Suppose the BMP writer loses the last column, so that at x 63, y 20 the frame has blue 255 and the loaded file has blue 0. If that point is not a probe, the present checks pass. With a comparison over all pixels and a tolerance of 0, a difference of 255 already fails in the top row, where the green is lost, and the message names 63,0. A picture shifted by one column is caught in the same way, because the pixels beside the colour border change while the middle of each area looks right.

I compare against `frame` rather than a second description of the colours. `frame` is what the encoder receives, so it is the right reference for what the encoder must preserve. Its weakness is that a fault in decoding the DIB would appear on both sides and cancel out. For that reason I keep the probes with their fixed values and put the whole-picture comparison after them. The probes anchor the colours, and the comparison covers the area between them.

JPEG needs different treatment. It already has a tolerance of 24 per channel, but at a sharp colour border neighbouring pixels blend, and the error there can be far larger. Raising the tolerance would weaken the check everywhere, so I leave out a band around each border instead. The table gets a `margin` per format: 0 for BMP and 4 for JPEG. At width 64 the vertical border is at 32, so a margin of 4 skips x 28 to 35, and the horizontal border at y 8 skips y 4 to 11. That leaves 56 columns and 24 rows, or 1344 compared pixels. With a margin of 0 both range conditions are empty, and all 2048 BMP pixels are compared.

The comparison first asserts that width and height match, because `GetPixelColor` returns a zero quad outside the image and a size error would otherwise appear as a confusing colour error. Inside the loops I use `ASSERT_LE` rather than `EXPECT_LE`. A broken encoder could otherwise print thousands of failures, and the first coordinate is enough to start from. An `ASSERT` in a helper returns only from that helper, so the calling test continues, which is acceptable here because the following steps do not depend on the comparison.

`Encode` is public, and a caller can use its bytes without ever touching a file. The loop therefore also encodes the same frame into a fresh vector, asks `DetectFormat` what the content is, decodes the bytes and runs the same comparison. I do not require those bytes to equal the saved file. The interface does not promise that, and the picture is what matters. `Save` probably goes through `Encode`, but a separate check tells us whether a failure lies in the encoding or in the file handling.

The refusal test has a quieter problem. It saves an empty image to `C:\encoders_empty.bmp` and expects false. An account without the right to create files in the root of the drive gets false there for any image at all. If the emptiness check disappeared from `Save`, the test could still pass on such an account. In the temp folder a write normally succeeds, so there a refusal really points to the missing picture.

The interface also says that no file is left behind when the image is empty, and the present assertion looks only at the return value. A `Save` that created the file, found nothing to write and returned false would satisfy it. After the refusal I now expect `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for that path. A file left from an interrupted earlier run would make this fail for the wrong reason, so the test deletes the path first. Deleting a path that does not exist is harmless, and its result is deliberately ignored.

Both tests now need a path in the temp folder, so building it moves into a small helper, `TempFile`, together with the remark about the trailing backslash. The file names in the format table stay as they are. I keep the `DeleteFileW` call after the comparison of the loaded file, and since the helper's assertions do not leave the test, a colour mismatch found there still lets the cleanup run.

Nothing in the image kit itself has to change, since these expectations rest on what the interface already states and on the tolerances already in the table. The opening comment needs to mention encoded bytes as well as written files. The things worth pinning down are exact BMP pixels up to the edges, JPEG pixels within 24 away from the borders, the same two results from memory, and an empty image that leaves no file.

@@ -1,4 +1,5 @@
-// Written files read back with the kit's own decoders: BMP exactly, JPEG within its loss.
+// Written files and encoded bytes read back with the kit's own decoders: BMP exactly, JPEG within
+// its loss.
 #include <image/cx_image.h>
 
 #include <gtest/gtest.h>
@@ -35,23 +36,48 @@
   return dib;
 }
 
+std::wstring TempFile(const wchar_t* name) {
+  wchar_t folder[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, folder);
+  // GetTempPathW ends the folder with a backslash, so the name follows directly.
+  return std::wstring(folder) + name;
+}
+
+// Compares two pictures of the MakeDib pattern pixel by pixel and stops at the first difference.
+// Left out are margin pixels on each side of the colour borders, at half the width and at y 8.
+void ExpectSamePicture(const CxImage& back, const CxImage& frame, int tolerance, int margin) {
+  ASSERT_EQ(back.GetWidth(), frame.GetWidth());
+  ASSERT_EQ(back.GetHeight(), frame.GetHeight());
+  const int w = static_cast<int>(frame.GetWidth()), h = static_cast<int>(frame.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool beside_x = x >= w / 2 - margin && x < w / 2 + margin;
+      const bool beside_y = y >= 8 - margin && y < 8 + margin;
+      if (beside_x || beside_y) continue;
+      const RGBQUAD got = back.GetPixelColor(x, y), want = frame.GetPixelColor(x, y);
+      ASSERT_LE(std::abs(got.rgbRed - want.rgbRed), tolerance) << x << "," << y;
+      ASSERT_LE(std::abs(got.rgbGreen - want.rgbGreen), tolerance) << x << "," << y;
+      ASSERT_LE(std::abs(got.rgbBlue - want.rgbBlue), tolerance) << x << "," << y;
+    }
+}
+
 TEST(ImageEncoders, BmpAndJpegFilesReadBackAsTheFrame) {
   const std::vector<uint8_t> dib = MakeDib(64, 32);
   CxImage frame;
   ASSERT_TRUE(frame.DecodeDib(dib.data(), dib.size())) << frame.GetLastError();
   ASSERT_EQ(frame.GetWidth(), 64u);
-  wchar_t folder[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  // BMP must return the exact values, while JPEG may differ by up to 24 per channel.
+  // BMP must return the exact values everywhere, while JPEG may differ by up to 24 per channel and
+  // by more than that close to a colour border.
   const struct {
     const wchar_t* name;
     CxImageFormat format;
     int tolerance;
-  } cases[] = {{L"encoders_test.bmp", CXIMAGE_FORMAT_BMP, 0}, {L"encoders_test.jpg", CXIMAGE_FORMAT_JPG, 24}};
+    int margin;
+  } cases[] = {{L"encoders_test.bmp", CXIMAGE_FORMAT_BMP, 0, 0},
+               {L"encoders_test.jpg", CXIMAGE_FORMAT_JPG, 24, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    // GetTempPathW ends the folder with a backslash, so the name follows directly.
-    const std::wstring path = std::wstring(folder) + c.name;
+    const std::wstring path = TempFile(c.name);
     ASSERT_TRUE(frame.Save(path.c_str(), c.format));
     CxImage back;
     ASSERT_TRUE(back.Load(path.c_str())) << back.GetLastError();
@@ -67,7 +93,15 @@
       EXPECT_LE(std::abs(q.rgbGreen - p.g), c.tolerance) << p.x << "," << p.y;
       EXPECT_LE(std::abs(q.rgbBlue - p.b), c.tolerance) << p.x << "," << p.y;
     }
+    ExpectSamePicture(back, frame, c.tolerance, c.margin);
     ::DeleteFileW(path.c_str());
+    // The same holds for the bytes in memory, with no file in between.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(frame.Encode(c.format, bytes));
+    EXPECT_EQ(CxImage::DetectFormat(bytes.data(), bytes.size()), c.format);
+    CxImage decoded;
+    ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size())) << decoded.GetLastError();
+    ExpectSamePicture(decoded, frame, c.tolerance, c.margin);
   }
 }
 
@@ -77,7 +111,11 @@
   CxImage empty;
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(empty.Encode(CXIMAGE_FORMAT_BMP, bytes));
-  EXPECT_FALSE(empty.Save(L"C:\\encoders_empty.bmp", CXIMAGE_FORMAT_BMP));
+  // The temp folder accepts new files, so the refusal can only come from the missing picture.
+  const std::wstring path = TempFile(L"encoders_empty.bmp");
+  ::DeleteFileW(path.c_str());
+  EXPECT_FALSE(empty.Save(path.c_str(), CXIMAGE_FORMAT_BMP));
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   const std::vector<uint8_t> dib = MakeDib(4, 4);
   CxImage frame;
   ASSERT_TRUE(frame.DecodeDib(dib.data(), dib.size()));
